MigrateCharacterKeys loses an unlock when the names of two roster characters give the same number. Such characters shared one stored unlock, so both were open to the player. After the migration, only the one that comes first in the roster is still unlocked, and the other is locked again.

Let every character that shared the number keep the unlock under its own number. Each one should count in the returned total and get its own log line. The stored pick can name only one character, so it should go to the first of them in the roster. A character listed twice must still count once.

MigrateCharacterKeys walks the roster and computes each template's old number with Template::IdOf(t->Name()). If the unlock key for that number reads as true, it unlocks t->Id() and immediately deletes the old key. That assumes one old key belongs to one character. Template::IdOf is a 32-bit hash, so two names can give the same number, and then both characters read and wrote a single key. The first one in the roster takes the unlock and deletes the key, so the second finds nothing to take.

Suppose two names both give 3, the templates have Ids 7 and 9, Player3 is stored as 1 and the pick is 3. Under the present lines the first template sets Player7, deletes Player3, moves the pick to 7 and is counted. For the second template, GetBool falls back to 0 for Player3 and the pick is now 7, so nothing changes. The function returns 1 and Player9 is never set, although that character was unlocked before.

Such a clash is rare, but the loss is permanent, because the only record of the unlock is gone after the first template. The function already guards against a related clash, where a name's number is another character's own number. The header also says that an unlock moves for every roster template whose two numbers differ. Covering shared numbers makes the function keep that promise.

The fix is to separate reading the old key from deleting it. During the walk I only set the new keys and note the old number in a set called emptied; after the walk I delete the noted keys. Looking ahead for the last template that shares a number would also work, but it needs a count per number and a decision inside the loop. Deleting at the end keeps the existing rule that a new key is set before the old one goes, and it now holds for all the characters that share a key. A key set during the walk cannot be mistaken for an old one later, because old numbers found in own are skipped.

Keeping the old key readable has one side effect. At present, a roster that lists the same template twice counts it once, because the key is gone by the second visit. With late deletion the second visit would find the unlock again, and would count and log it again. So I remember each handled combination of old and own number and skip repeats. The Id alone would be the wrong thing to remember: two templates with the same Id but different names have different old keys, and both keys must still be moved. A small comparable struct, Renumbering, makes the two numbers easier to tell apart than a pair of integers does.

The pick needs no new logic. It is a single number, so it can name only one character, and the first template that matches takes it. After that PickedCharacter() no longer equals the old number, so the others leave it alone. I state this in a comment, because for a shared number it is a deliberate choice. In the example, the new lines set both Player7 and Player9, move the pick to 7, delete Player3 after the walk and return 2.

When no two names share a number, each unlock and pick ends up where it does today, and the count and the log text are the same. Only the moment of deletion shifts to the end of the walk. A second run still finds no old key and returns 0. The demo scene calls the function without using the returned count, so the higher total for shared numbers does not affect it. The comment at the top of the file should mention the new rule too.

A test can build two templates with the same name and different identity keys, since the Template constructor accepts both. It should store the unlock and the pick under the name's number, and then expect both own keys to be set, the pick to be on the first template, the old key to be cleared and a result of 2. A second call should return 0. Another case should list one template twice and expect 1, because that is the behaviour that late deletion alone would break.

@@ -2,10 +2,12 @@
  * Gives the stored values typed access, each under a fixed key of LocalPrefs and the unlocks under
  * one key per character. The gem count is cached per world and follows the store's revision, so
  * writers need not touch the cache. Migration moves unlocks and the pick from name-based numbers
- * to template Ids through the same accessors.
+ * to template Ids through the same accessors. Characters whose names give the same number shared
+ * one unlock: each of them keeps it, and the first of them in the roster keeps the pick.
  */
 #include "game/core/global_value.h"
 
+#include <compare>
 #include <set>
 
 #include "engine/local_prefs.h"
@@ -16,6 +18,13 @@
 // Stored bools are integers; only exactly 1 reads as true.
 bool GetBool(const std::string& key) { return LocalPrefs::GetInt(key, 0) == 1; }
 void SetBool(const std::string& key, bool value) { LocalPrefs::SetInt(key, value ? 1 : 0); }
+
+// One character's step from the number of its name to its own number.
+struct Renumbering {
+  int32_t old;
+  int32_t own;
+  auto operator<=>(const Renumbering&) const = default;
+};
 }  // namespace
 
 int32_t GlobalValue::GemsAll() {
@@ -55,19 +64,24 @@
   std::set<int32_t> own;
   for (const Template* t : roster)
     if (t) own.insert(t->Id());
+  // Old numbers whose unlock was taken over. Several names may give the same number, so the old
+  // keys stay readable until the whole roster has been walked.
+  std::set<int32_t> emptied;
+  // As the old keys stay that long, a character listed twice would be counted twice without this.
+  std::set<Renumbering> done;
   int moved = 0;
   for (const Template* t : roster) {
     if (!t) continue;
     const int32_t old = Template::IdOf(t->Name());
     if (own.count(old)) continue;  // the same number, or another character's own key
+    if (!done.insert(Renumbering{old, t->Id()}).second) continue;  // listed before
     bool changed = false;
     if (CheckUnlockCharacter(old)) {
       UnlockCharacter(t->Id());
-      // The new key is set before the old one goes; with the old one gone, a second run finds no
-      // unlock to move.
-      LocalPrefs::DeleteKey(UnlockKey(old));
+      emptied.insert(old);
       changed = true;
     }
+    // Only one character can be picked: of those sharing the number, the first takes the pick.
     if (PickedCharacter() == old) {
       SetPickedCharacter(t->Id());
       changed = true;
@@ -77,6 +91,9 @@
     Log::Info("GlobalValue: " + t->Name() + " is now kept under " + UnlockKey(t->Id()) + " (was " +
               UnlockKey(old) + ")");
   }
+  // Every new key is set before an old one goes; with the old ones gone, a second run finds no
+  // unlock to move.
+  for (const int32_t old : emptied) LocalPrefs::DeleteKey(UnlockKey(old));
   return moved;
 }
 
